Extraction shares an archive's files among its workers by unpacked size alone, so an empty file counts as no work at all. An archive of nothing but empty files therefore goes to a single worker while the others idle, and large numbers of tiny files pile up in much the same way. Folder entries all go to the first worker, and its share of the files takes no account of them. Please make the split reflect that creating a file or a folder takes time too, so that archives with many small entries are really unpacked in parallel.

The plan weighs each group of entries by the sum of their declared unpacked sizes. Groups are sorted largest first, and each one goes to the list whose load is smallest, with ties going to the first list. The load then grows by `file->first`, which is that sum of sizes and nothing else.

This breaks down for entries with little or no content. A group of size 0 leaves the load as it was, so the list that was lightest before the group is still lightest after it. Every following empty group lands in the same place. With two workers and six empty files, both loads start at 0, `min_element` returns the first list each time, and the result is six entries in the first list and none in the second.

A mixed archive suffers as well. Take one file of 1 MiB and 1000 empty files, again with two workers. The large file goes to the first list and raises its load to 1048576. The second list stays at 0 for ever, so it receives all 1000 empty files. Each of those still needs a file created and closed, which probably takes far longer in total than writing 1 MiB. Files of a few bytes behave almost the same, because thousands of them are needed before they balance one large file.

The folder entries are the second blind spot. They are placed in `lists[0]` before anything is dealt out, but `load` starts at zero for every list. The first list therefore looks as free as the others even if it already has thousands of folders to create.

The fix is to give each entry a fixed cost on top of its bytes. I express it in bytes, so that it adds directly to the size: 16 KiB for a file and 4 KiB for a folder entry. A folder has no content to open and copy, so it gets the smaller figure. Both numbers are estimates, and the comment says so. They need not be exact, because any value well above zero stops the piling up, and large files still dominate the sum.

I considered breaking ties by the number of entries in each list instead. That would spread the six empty files, but it does nothing for the mixed archive, where the loads are 1048576 and 0 and never tie. Dealing by entry count alone would fail in the other direction, putting several huge files together whenever the counts happened to suit. Adding a cost per entry handles both cases with the existing greedy method.

With the new costs, the six empty files weigh 16384 each and alternate between the two workers, three each. In the mixed archive the large file weighs 1064960. The second share takes 65 empty files before it reaches exactly the same cost, and the remaining 935 then alternate, starting with the first share. The result is the large file plus 468 empty files on one side and 532 empty files on the other.

For the folder entries, the first share simply starts with their cost. With eight folder entries and four empty files, the first share begins at 32768. Two files go to the second share, the third goes to the first share on a tie, and the fourth goes to the second. A visible consequence is that the largest file no longer goes to the first list when the archive has folder entries and there is more than one worker. The folders themselves stay in the first list, in order.

Duplicates need a little care. Entries with the same folded path share a group, and each of them is written in its turn, so each should pay the fixed cost and not just the group once. Adding the cost at the moment an entry joins its group gives that without a special case. Entries kept under a "#" key are the nameless, skipped or failing ones. Nothing is written for them, so I leave their cost at 0, and they keep going to whichever share is lightest.

The present code holds the cost in a `std::pair` and the list loads in a separate vector, so `first` and `second` would have to stand for more and more. A small `Group` with a cost and its entries serves both for the groups and for the workers' shares. The separate `load` vector then disappears, and the lightest share can be found directly by its cost. The function still returns plain lists of entry numbers, one per worker, so the extraction code that calls `plan_workers` needs no change.

The rules about order are independent of the weights. The single list for archives where order matters, or for fewer than two workers, is returned before any dealing happens. Each share is still sorted ascending at the end, so the later duplicate wins and a worker can stop at the first number past an earlier failure. The header's remark that lists are balanced by unpacked size remains right about the main term, though it does not mention the fixed part. A declared size close to the 64-bit limit could wrap the sum, but that would only skew the split, and such an archive is refused for lack of free space before anything is written.

Tests should pin down the six empty files with two workers as three and three, and the folder example with its one and three files. The sizes 70, 50 and 40 without folder entries should still give 70 alone and 50 with 40, because the equal fixed costs leave the comparison between 70 and 50 unchanged. A pair of duplicates among many empty files should still share one list in ascending order. It is better to check these outcomes than the two cost figures themselves, so that the estimates can be tuned later.

@@ -1,8 +1,9 @@
 /*
  * Decides which entries of an archive may be written at the same time. Names are reduced to folded
  * steps, entries with the same folded path form a group, and the groups are dealt out to the
- * workers by size. When folded paths can't show that different names stay apart, the plan falls
- * back to one list holding the whole archive in order.
+ * workers by cost: the bytes an entry unpacks to, plus a fixed part for creating its file or
+ * folder. When folded paths can't show that different names stay apart, the plan falls back to one
+ * list holding the whole archive in order.
  */
 #include "archive/extract_plan.hpp"
 
@@ -38,6 +39,27 @@
 
 namespace {
 
+// What creating a file or folder costs, as the bytes a worker could have written in that time. Both
+// are estimates; without them any number of empty files would count as no work and share a list.
+constexpr zip_uint64_t file_cost = 16 * 1024;
+constexpr zip_uint64_t folder_cost = 4 * 1024;
+
+// Entries for one worker, and what they cost it together.
+struct Group {
+  zip_uint64_t cost = 0;
+  std::vector<zip_uint64_t> entries;
+
+  void add(zip_uint64_t index, zip_uint64_t entry_cost) {
+    cost += entry_cost;
+    entries.push_back(index);
+  }
+
+  void append(const Group& other) {
+    cost += other.cost;
+    entries.insert(entries.end(), other.entries.begin(), other.entries.end());
+  }
+};
+
 // The first `count` steps, each followed by "/".
 std::string joined(const std::vector<std::string>& steps, std::size_t count) {
   std::string path;
@@ -50,9 +72,9 @@
 std::vector<std::vector<zip_uint64_t>> plan_workers(zip_t* archive, unsigned workers) {
   const auto count = static_cast<zip_uint64_t>(std::max<zip_int64_t>(zip_get_num_entries(archive, 0), 0));
   // Keys end in "/" as those in `folders` do, so a file "a" and an entry "A/b" meet at "a/".
-  std::map<std::string, std::pair<zip_uint64_t, std::vector<zip_uint64_t>>> files;  // size and entries
+  std::map<std::string, Group> files;
   std::set<std::string> folders;
-  std::vector<zip_uint64_t> folder_entries;
+  Group folder_entries;
   bool order_matters = false;
   for (zip_uint64_t index = 0; index < count && !order_matters; ++index) {
     zip_stat_t info;
@@ -62,7 +84,7 @@
       // Nameless, skipped or failing: on its own, in its turn.
       order_matters = name && (!steps || !steps->empty()) && is_safe_entry_name(name);
       // Joined paths end in "/", so this key can't meet one of them.
-      files["#" + std::to_string(index)].second.push_back(index);
+      files["#" + std::to_string(index)].add(index, 0);  // nothing is written for it, so no cost
       continue;
     }
     const bool folder = std::string_view(name).ends_with('/');
@@ -70,12 +92,12 @@
     for (std::size_t depth = 1; depth < steps->size() + (folder ? 1 : 0); ++depth)
       folders.insert(joined(*steps, depth));
     if (folder) {
-      folder_entries.push_back(index);
+      folder_entries.add(index, folder_cost);
       continue;
     }
-    auto& file = files[joined(*steps, steps->size())];
-    file.first += info.valid & ZIP_STAT_SIZE ? info.size : 0;
-    file.second.push_back(index);
+    // Every duplicate is written in its turn, so each one pays in full.
+    const zip_uint64_t size = info.valid & ZIP_STAT_SIZE ? info.size : 0;
+    files[joined(*steps, steps->size())].add(index, file_cost + size);
   }
   // Checked after the loop because a file may be listed before the entry that needs its path as a
   // folder.
@@ -86,23 +108,25 @@
     return {all};
   }
 
-  // Folder entries make no file; the first list creates them, in order.
-  std::vector<std::vector<zip_uint64_t>> lists(workers);
-  lists[0] = std::move(folder_entries);
-  // Largest first, each to the lightest list.
-  std::vector<const std::pair<zip_uint64_t, std::vector<zip_uint64_t>>*> by_size;
-  for (const auto& entry : files) by_size.push_back(&entry.second);
-  std::ranges::stable_sort(by_size, std::greater{}, [](const auto* file) { return file->first; });
-  std::vector<zip_uint64_t> load(workers);
-  for (const auto* file : by_size) {
-    // Ties go to the first list. With two workers, sizes 70, 50 and 40 end up as 70 and 50 + 40.
-    const auto lightest = static_cast<std::size_t>(std::ranges::min_element(load) - load.begin());
-    load[lightest] += file->first;
-    lists[lightest].insert(lists[lightest].end(), file->second.begin(), file->second.end());
+  // Folder entries make no file; the first share creates them, in order, and starts with their cost.
+  std::vector<Group> shares(workers);
+  shares[0] = std::move(folder_entries);
+  // Costliest first, each to the lightest share.
+  std::vector<const Group*> by_cost;
+  for (const auto& entry : files) by_cost.push_back(&entry.second);
+  std::ranges::stable_sort(by_cost, std::greater{}, [](const Group* file) { return file->cost; });
+  for (const Group* file : by_cost) {
+    // Ties go to the first share. With two workers and no folder entries, sizes 70, 50 and 40 end up
+    // as 70 and 50 + 40, and six empty files as three and three.
+    std::ranges::min_element(shares, {}, &Group::cost)->append(*file);
   }
-  // Groups were appended by size. Ascending numbers let the later duplicate win, and a worker
+  // Groups were appended by cost. Ascending numbers let the later duplicate win, and a worker
   // stops at the first number past an earlier failure.
-  for (auto& list : lists) std::ranges::sort(list);
+  std::vector<std::vector<zip_uint64_t>> lists;
+  for (auto& share : shares) {
+    std::ranges::sort(share.entries);
+    lists.push_back(std::move(share.entries));
+  }
   return lists;
 }
 
